When the pre-game randomness test meets a shell or bomb that it cannot trace to a tank or bomber, it reports only how many there were. A thousand frames run from each of ten starting points, so a bare number gives no place to begin looking. A failure should say in which frame each such shot appeared, which slot it holds, and its position and speed. The tracing rules also have no check of their own, so a mistake in them would look like a fault in the game. Please cover them with small hand-placed scenes.

The pre-game test rests on `count_new_shots`, which runs at each counted halt and gives every new shell to a tank and every new bomb to a bomber. A shot that fits nobody only raises `counts.unmatched`, an `int`, and the test compares that integer with 0 once the thousand frames are over. By then the frame, the slot and the record that caused the trouble are gone.

That is a poor failure to receive. With `SCOPED_TRACE` I learn the starting point, but within that start I have up to `kFrames` halts to search. The integer does not even separate shells from bombs, because both branches raise the same member. Anyone investigating has to add printing and run the whole thing again, although the function holds the shot's whole record at the moment it gives up on a shot.

There is a second weakness behind the first. The tracing is arithmetic on positions and speeds, with an exception for the bazooka soldiers, whose shells share the table and had vy -20 at the last halt. Nothing checks that arithmetic except the full pre-game run. If a rule is wrong, the run either reports unmatched shots or credits them to the wrong slot, and both look like a fault in the game's random numbers.

For the reporting I turn `unmatched` into a vector of strings and fill it through a small member of `Counts`. Each entry carries the frame, the kind of shot, its slot, its x and y, and its dx. Comparing the vector with an empty one is exactly as strict as comparing the integer with 0, since one entry goes in wherever the integer rose by one. GoogleTest prints the elements of a vector, so the failure shows the shots without any extra formatting in the test body.

I considered raising a failure inside `count_new_shots` itself, with `ADD_FAILURE` at each stray shot. That would give the same facts, but the function could then no longer be tried on a scene that is meant to contain a stray shot. Keeping it a plain collector leaves the judgement to the tests, and the new scenes can assert on the text directly.

The frame number needs a home that the collector can reach. Today it is a local `frames` in the test, incremented in the `on_frame` lambda, and the lambda throws when the incremented value exceeds `kFrames`. I move it into `Counts` and let `count_new_shots` increment it on entry. The lambda then throws when `counts.frames` equals `kFrames`, before it counts again. Both forms count exactly 1000 halts and throw at the next one, so the sample that the other expectations judge stays the same size.

The bomb loop walks the records by reference and so has no slot number to report. I change it to the indexed form that the shell loop already uses, with the reference taken on the first line of the body. The condition that skips inactive or moving bombs is untouched, and so is the search for the bomber, so the attribution is what it was.

As an example, take an active shell in slot 5 at x 300, y 290 with dx 9 and vy -18, while no tank is active. Under the present lines `unmatched` becomes 1, and a failure says only that 1 is not 0. Under the new lines the entry reads "frame 1: shell 5 at 300,290, dx 9". A bomb in slot 2 at 700,80 with dx -4, vy 0 and no bomber above it gives "frame 1: bomb 2 at 700,80, dx -4" after it, because shells are handled before bombs.

For the rules I place records by hand, with a scroll speed of 3. A tank at x 1000 with dx 2 fires from x 1024, and its shell has dx 10, so two steps of 10 - 3 put the shell at 1038. A tank at x 500 with dx -3 fires from its left edge, and two steps of -11 - 3 put that shell at 472. These numbers are written out as literals rather than computed by a helper, because a helper would repeat the very formula under test and agree with its mistakes.

The other scenes pin the cases that are easy to break. Two tanks on the same spot must both be credited with one shell. A shell seen at vy -20 and then at -18 belongs to a soldier, so it must be neither credited nor reported. A bomb must go to the bomber that flies, not to a falling one at the same place in an earlier slot. Both the shell scene and the bomb scene also run a second halt with the shot moved on, so that counting a shot twice would show.

The scenes write into the game's global tables, and that needs care. Other tests in the same program may depend on what those tables hold, possibly on values set at program start, so zeroing them for good is not safe. The fixture copies the four tables when it is constructed, empties them in `SetUp`, and copies the saved records back in `TearDown`. `GameTest::SetUp` still runs first and resets the game state, after which the fixture sets the scroll speed.

What the pre-game run demands of the game does not move: no unmatched shot, at least one shell from each tank, and the same demands on the bombs. The new scenes call no drawing and no frame loop beyond the fixture's own power-on, so their outcome follows from the records they place and from `count_new_shots` alone. If one of them fails, the fault is in the tracing. If only the long run fails, and on a stray shot, its message now names the frame and slot to look at.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "objects/bombers.h"
 #include "objects/tanks.h"
@@ -21,8 +22,15 @@
 struct Counts {
   std::array<int, kTankSlots> shells_by_tank{};
   std::array<int, kBomberSlots> bombs_by_bomber{};
-  int unmatched = 0;
+  int frames = 0;                                  // halts counted so far
+  std::vector<std::string> unmatched;              // the shots that fit nobody
   std::array<int16_t, kTankShellSlots> shell_vy{}; // at the last halt, 0 when free
+
+  void add_unmatched(const char *kind, int slot, int x, int y, int dx) {
+    unmatched.push_back("frame " + std::to_string(frames) + ": " + kind + " " +
+                        std::to_string(slot) + " at " + std::to_string(x) + "," +
+                        std::to_string(y) + ", dx " + std::to_string(dx));
+  }
 };
 
 // At a halt: the shells and bombs that came this frame, each given to the
@@ -31,6 +39,7 @@
 // whose bazookas fire into the same table after that (their shells had
 // vy -20 at the last halt); a new bomb has not moved from under its bomber.
 void count_new_shots(Counts &counts) {
+  ++counts.frames;
   for (int slot = 0; slot < kTankShellSlots; ++slot) {
     const Shell &shell = g_tank_shells[slot];
     int16_t last_vy = std::exchange(counts.shell_vy[slot], shell.active ? shell.vy : 0);
@@ -47,9 +56,11 @@
         matched = true;
       }
     }
-    counts.unmatched += !matched;
-  }
-  for (const Bomb &bomb : g_bombs) {
+    if (!matched)
+      counts.add_unmatched("shell", slot, shell.x, shell.y, shell.dx);
+  }
+  for (int slot = 0; slot < kBombSlots; ++slot) {
+    const Bomb &bomb = g_bombs[slot];
     if (!bomb.active || bomb.vy != 0)
       continue;
     auto dropped =
@@ -57,10 +68,89 @@
           return bomber.flying && bomb.x == bomber.x + 20 && bomb.y == bomber.y + 11;
         });
     if (dropped == std::end(g_bombers))
-      ++counts.unmatched;
+      counts.add_unmatched("bomb", slot, bomb.x, bomb.y, bomb.dx);
     else
       ++counts.bombs_by_bomber[dropped - std::begin(g_bombers)];
   }
+}
+
+// The counting itself, on records placed by hand in otherwise empty tables.
+// The tables get their old records back afterwards.
+class PreGameShotCount : public GameTest {
+protected:
+  Counts counts;
+
+  void SetUp() override {
+    GameTest::SetUp();
+    std::fill(std::begin(g_tanks), std::end(g_tanks), Tank{});
+    std::fill(std::begin(g_tank_shells), std::end(g_tank_shells), Shell{});
+    std::fill(std::begin(g_bombers), std::end(g_bombers), Bomber{});
+    std::fill(std::begin(g_bombs), std::end(g_bombs), Bomb{});
+    g.scroll_speed = 3;
+  }
+  void TearDown() override {
+    std::copy(tanks.begin(), tanks.end(), g_tanks);
+    std::copy(shells.begin(), shells.end(), g_tank_shells);
+    std::copy(bombers.begin(), bombers.end(), g_bombers);
+    std::copy(bombs.begin(), bombs.end(), g_bombs);
+    GameTest::TearDown();
+  }
+
+private:
+  std::array<Tank, kTankSlots> tanks = std::to_array(g_tanks);
+  std::array<Shell, kTankShellSlots> shells = std::to_array(g_tank_shells);
+  std::array<Bomber, kBomberSlots> bombers = std::to_array(g_bombers);
+  std::array<Bomb, kBombSlots> bombs = std::to_array(g_bombs);
+};
+
+TEST_F(PreGameShotCount, ShellGoesOnceToTheTankItLeft) {
+  g_tanks[2] = {1000, 300, 2, kAllOnes, 0};
+  g_tanks[7] = {500, 300, -3, kAllOnes, 1};
+  g_tank_shells[0] = {1038, 290, 10, -18, kAllOnes}; // from 1024, two steps of 10 - 3
+  g_tank_shells[1] = {472, 290, -11, -18, kAllOnes}; // from 500, two steps of -11 - 3
+  count_new_shots(counts);
+  g_tank_shells[0].vy = g_tank_shells[1].vy = -16;
+  count_new_shots(counts);
+  EXPECT_EQ(counts.shells_by_tank[2], 1);
+  EXPECT_EQ(counts.shells_by_tank[7], 1);
+  EXPECT_EQ(counts.unmatched, std::vector<std::string>{});
+}
+
+TEST_F(PreGameShotCount, TanksOnOneSpotShareAShell) {
+  g_tanks[0] = g_tanks[1] = {1000, 300, 2, kAllOnes, 0};
+  g_tank_shells[0] = {1038, 290, 10, -18, kAllOnes};
+  count_new_shots(counts);
+  EXPECT_EQ(counts.shells_by_tank[0], 1);
+  EXPECT_EQ(counts.shells_by_tank[1], 1);
+}
+
+TEST_F(PreGameShotCount, BazookaShellIsNoTanks) {
+  g_tank_shells[4] = {800, 290, 6, -20, kAllOnes};
+  count_new_shots(counts);
+  g_tank_shells[4].vy = -18;
+  count_new_shots(counts);
+  EXPECT_EQ(counts.unmatched, std::vector<std::string>{});
+}
+
+TEST_F(PreGameShotCount, BombGoesOnceToTheBomberThatFlies) {
+  g_bombers[0] = {2000, 60, -5, 3, 0, 1, kAllOnes}; // shot down, falling
+  g_bombers[3] = {2000, 60, 4, 0, kAllOnes, 0, 0};
+  g_bombs[6] = {2020, 71, 4, 0, 1, 0};
+  count_new_shots(counts);
+  g_bombs[6].vy = 1;
+  count_new_shots(counts);
+  EXPECT_EQ(counts.bombs_by_bomber[0], 0);
+  EXPECT_EQ(counts.bombs_by_bomber[3], 1);
+  EXPECT_EQ(counts.unmatched, std::vector<std::string>{});
+}
+
+TEST_F(PreGameShotCount, StrayShotsAreDescribed) {
+  g_tank_shells[5] = {300, 290, 9, -18, kAllOnes};
+  g_bombs[2] = {700, 80, -4, 0, 1, 1};
+  count_new_shots(counts);
+  const std::vector<std::string> strays{"frame 1: shell 5 at 300,290, dx 9",
+                                        "frame 1: bomb 2 at 700,80, dx -4"};
+  EXPECT_EQ(counts.unmatched, strays);
 }
 
 struct PreGameDone {};
@@ -75,11 +165,10 @@
     SCOPED_TRACE("start " + std::to_string(start));
     power_on(GetParam());
     Counts counts;
-    int frames = 0;
     host.on_frame = [&] {
       if (g_screen != Screen::pre_game || !g.enable.tanks)
         return;
-      if (++frames > kFrames)
+      if (counts.frames == kFrames)
         throw PreGameDone{};
       count_new_shots(counts);
     };
@@ -87,7 +176,7 @@
     start_play_mode();
     EXPECT_THROW(pre_game_screen(), PreGameDone);
 
-    EXPECT_EQ(counts.unmatched, 0);
+    EXPECT_EQ(counts.unmatched, std::vector<std::string>{});
     for (int slot = 0; slot < kTankSlots; ++slot)
       EXPECT_GT(counts.shells_by_tank[slot], 0) << "tank " << slot;
     int bombs = 0;
